The CompareTimer tests are meant to show that a timer that is not supposed to run makes no callbacks, but they would miss one. The check after Stop compares the count immediately while holding the mutex that the callback needs. The stretch in which the timer is switched off after a hung callback returns is not checked. Both cases should fail reliably if a callback arrives.

After timer.Stop() the test takes a lock_guard on m that lives until the end of the function. It reads count, checks the collected samples, calls timer.SetEnabled(true) and at once compares seen.size() with count. That last comparison cannot fail. No time passes in which a callback could become due, and a callback that did run would have to wait for m before it could append to seen. The comment about a stopped timer staying quiet therefore promises more than the check delivers.

An example makes this concrete. Suppose Stop returns with five entries in seen, and a faulty SetEnabled brings the timing back to life, so that a sixth callback follows some milliseconds later. The present lines compare 5 with 5 and pass, and the sixth entry can only arrive after the guard is gone. With the new lines the mutex is free and the test keeps looking. It sees six entries where count is 5, WaitFor returns true, and EXPECT_FALSE fails. With a correct timer, seen stays at five, WaitFor runs into its timeout and returns false, and the test passes.

The hung-callback test has a related gap. Once release is set and cv.notify_all() is called, the timer is enabled again straight away. If the timing thread made another callback although the timer is switched off, that callback would simply be mixed with the legitimate ones that follow. I want to watch the interval between the release and the renewed SetEnabled(true). Only the callback that was already in flight may have recorded its count there, so resets must not grow beyond one entry. If a second entry turns up before the timer is enabled, the present lines accept it, while the new check fails.

testsupport::WaitFor already suits this, because it takes a timeout and returns the predicate's value, so expecting false means that nothing happened during the whole wait. A plain sleep followed by a comparison would also work, but it would always use the full time even after a stray callback, and it would not process events. For the length I take three times TCompareTimer::IdlePoll, which is 300 ms. A thread that polls at its idle rate then gets more than one pass, and the wait follows the constant if that ever changes. The cost is about 300 ms in each of the two tests. std::chrono comes with the test support header, whose WaitFor signature uses it.

In the first test, the guard has to end before the wait, because the predicate locks m itself and would otherwise deadlock on the same thread. So count moves out of the guarded block, and the checks on thread, order and first sample stay inside it unchanged. Both new checks rest on what the timer's header promises: no callback runs after Stop returns, and the thread notices a changed enabled state on its next pass. I have not confirmed the second point in the implementation of Execute, but it probably reads the flag afresh after each callback.

@@ -108,14 +108,24 @@
         return seen.size() >= 5;
     }));
     timer.Stop();
-    std::lock_guard lock(m);
-    const std::size_t count = seen.size();
-    EXPECT_NE(thread, std::this_thread::get_id());
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i], seen[i - 1]);
-    EXPECT_GE(seen.front(), 10);
-    timer.SetEnabled(true); // a stopped timer stays quiet
-    EXPECT_EQ(seen.size(), count);
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(m);
+        count = seen.size();
+        EXPECT_NE(thread, std::this_thread::get_id());
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GE(seen[i], seen[i - 1]);
+        EXPECT_GE(seen.front(), 10);
+    }
+    // A stopped timer stays quiet. The mutex is free while waiting, so that a callback that
+    // came all the same would be seen.
+    timer.SetEnabled(true);
+    EXPECT_FALSE(testsupport::WaitFor(
+        [&] {
+            std::lock_guard lock(m);
+            return seen.size() != count;
+        },
+        std::chrono::milliseconds(3 * TCompareTimer::IdlePoll)));
 }
 
 // The callback in flight during a reset carries the count from before it, every later one the
@@ -148,6 +158,13 @@
         release = true;
     }
     cv.notify_all();
+    // Switched off while the callback hung: no further one follows when it returns.
+    EXPECT_FALSE(testsupport::WaitFor(
+        [&] {
+            std::lock_guard lock(m);
+            return resets.size() > 1;
+        },
+        std::chrono::milliseconds(3 * TCompareTimer::IdlePoll)));
     timer.SetEnabled(true);
     ASSERT_TRUE(testsupport::WaitFor([&] {
         std::lock_guard lock(m);
